Programs started through their desktop entry lose part of what the entry asks for. In Exec, %i, %c and %k are thrown away like the file and URL codes, so an option such as "--title %c" arrives without its value. The arguments should carry the entry's icon (as "--icon" and its value, where %i is an argument by itself), its name and the path of the entry file. Name and icon should follow the user's language when the entry has a translation. The choice of program, the other codes and what splitDesktopExec returns stay as they are.

The tokeniser treats the known field codes alike. After a % it reads the next character, turns %% into a single %, rejects the whole value for an unknown code, and otherwise adds nothing to the current token. That is right for %f, %F, %u and %U, because no file or address is being opened here. It is wrong for %i, %c and %k, which stand for facts about the entry itself: its Icon, its Name and its own location.

The loss is more than cosmetic. A token made only of field codes is dropped whole, so an option written as "--title %c" becomes a bare "--title". The launcher puts its own arguments after those of the entry, so the program may well take the first launcher argument as the title. Passing the real value repairs both the missing text and the shifted meaning.

The cause lies in two places. readDesktopEntry keeps just Exec and Hidden from the group, so the name and the icon are gone by the time the value is split. The splitter receives only the Exec text, so it could not fill in the codes even if it wanted to. Both have to change: the reader must keep Name and Icon, and the splitter must accept the texts that the three codes stand for.

splitDesktopExec is declared in a public header as a function of one string that drops field codes, and the tests compare its result directly. I therefore leave its signature and results alone. The loop moves under an internal splitExec with a second parameter, FieldCodeValues, and splitDesktopExec calls it with empty values. An empty text adds nothing and does not set hasLiteral, which is exactly how a known code behaves today.

A tempting shortcut is to replace the codes in the Exec string before splitting it. I reject that, because a name with a space would then break into two arguments, a quote in a name would open a quoted part, and a % in a name would be read as another code. Inserting the text while the token is being built avoids all three. The name is appended to current and never looked at again.

The %i code needs its own treatment, since the entry format expands it to two arguments, "--icon" and the icon. That has a sensible meaning only where %i is an argument by itself. So the loop checks for it before a token starts, and requires a separator or the end of the text after it. In a value such as "--x=%i" the code still adds nothing, as it does now. Without an Icon key a standalone %i gives no argument at all, not even "--icon".

The program needs protection as well. An odd value such as "%c recorder" works today, because the first token vanishes and recorder becomes the front token handed to resolveProgram. If %c were expanded there, the application's name would be taken for the program. I therefore expand only once tokens is not empty, that is, after the program token is complete. Codes inside the first token keep adding nothing, so the choice of program is the same as before.

Name and Icon can both have translations, written as keys like Name[de]. A program that shows the name as its window title should get the one its user reads in the menu. I collect the plain keys and the bracketed ones in a map under their full key, then look for the best match afterwards. Using emplace keeps the first value of a repeated key, which agrees with the rule that the first Exec wins. Hidden still takes its last value.

The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, the usual order for messages. From sr_RS.UTF-8@latin I drop the encoding and try sr_RS@latin, sr_RS, sr@latin and sr, in that order, then the plain key. The locales C and POSIX give no candidates, so they lead straight to the plain key. I read the variables through environmentPath, which returns an empty string for an unset variable, so no separate check is needed.

Name and Icon are string values of the entry format, so their escapes have to be undone too. unescapeStringValue already does that for Exec, and localisedValue applies it to the value it picks. The path for %k is the file name that readDesktopEntry was given. It does not come from the entry's text, so it goes in unchanged, without unescaping.

Take an entry with Exec set to "recorder --title %c %i --entry=%k %U", Name set to "Recorder", Name[de] set to "Rekorder mit Ton" and Icon set to "rec", under the locale de_DE.UTF-8. Under the present lines the arguments are "--title" and "--entry=". Under the new ones they are "--title", "Rekorder mit Ton", "--icon", "rec" and "--entry=" followed by the path of the entry file. The name stays a single argument despite its spaces, and %U still leaves no trace.

For a value like "app %U" nothing changes: app is the only token before and after. An entry that uses %c but has no Name also behaves as it does today, because localisedValue returns an empty string and the token has no literal part. The same value given to splitDesktopExec directly keeps dropping %c even after this work, since no entry stands behind it.

Some limits I keep on purpose. Field codes between double quotes remain literal text, because the entry format leaves their meaning open and the quoted branch does not look at %. The deprecated codes are still recognised and removed. An unknown code or a lone % at the end still rejects the whole value. The comments that say known codes add nothing have to be corrected along with the behaviour, including the summary at the top of the file.

A test should write an entry with all three codes and compare the full argument list, once with a locale that has a translation and once with LC_ALL set to C. It should also cover a locale whose country has no entry of its own, so that the plain language is used, and an entry without Name and Icon. One case should put %c in front of the program name to pin down that the program stays the same. Finally, splitDesktopExec with "app %i %c %k" should still give app alone.

@@ -2,9 +2,11 @@
  * Finds the program behind a bundle identifier from its desktop entry in the user's applications
  * folder, then the system ones. findDesktopEntry takes the first regular file with the
  * identifier's name. readDesktopEntry keeps the first Exec value of the [Desktop Entry] group
- * unless Hidden is true. splitDesktopExec unescapes and tokenises that value and drops field
- * codes. resolveProgram turns the first token into an absolute executable path, and the result is
- * that path plus the remaining tokens as arguments.
+ * unless Hidden is true. splitExec unescapes and tokenises that value, puts the entry's icon, name
+ * and file in place of %i, %c and %k in the arguments, and drops the other field codes;
+ * splitDesktopExec does the same without an entry and so drops them all. resolveProgram turns the
+ * first token into an absolute executable path, and the result is that path plus the remaining
+ * tokens as arguments.
  */
 #include "foundation/ApplicationLauncher.h"
 
@@ -12,6 +14,7 @@
 #include "PlatformInternal.h"
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +65,79 @@
 
 bool isFieldCode(char c)
 {
-    // Current codes, then the deprecated ones, which are removed as well.
+    // Current codes, then the deprecated ones, which are always removed.
     static const std::string codes = "fFuUickdDnNvm";
     return codes.find(c) != std::string::npos;
+}
+
+// The characters that separate the tokens of an Exec value outside quotes.
+bool isExecSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the field codes that describe the entry itself stand for; an empty text adds nothing.
+struct FieldCodeValues {
+    std::string icon;  // %i
+    std::string name;  // %c
+    std::string file;  // %k
+};
+
+// The text a field code adds to the token it stands in. %i is not among them: it gives two
+// arguments of its own (see splitExec).
+std::string fieldCodeText(char code, const FieldCodeValues& values)
+{
+    return code == 'c' ? values.name : code == 'k' ? values.file : std::string();
+}
+
+// splitDesktopExec with the values of an entry at hand; defined next to it below.
+std::optional<std::vector<std::string>> splitExec(const std::string& exec, const FieldCodeValues& values);
+
+// The locale of messages: the first of the three variables that is set and not empty.
+std::string messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string locale = environmentPath(variable);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// The bracketed parts of translated keys that suit a locale, best first: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER, lang. The encoding plays no part; "C" and "POSIX" give none.
+std::vector<std::string> localeSuffixes(const std::string& locale)
+{
+    size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    std::vector<std::string> stems{base};
+    std::string language = base.substr(0, base.find('_'));
+    if (language != base)
+        stems.push_back(language);
+    std::vector<std::string> suffixes;
+    for (const std::string& stem : stems) {
+        if (!modifier.empty())
+            suffixes.push_back(stem + modifier);
+        suffixes.push_back(stem);
+    }
+    return suffixes;
+}
+
+// A key's value in the user's language, unescaped: the best translation for the message locale,
+// else the plain key; empty when the entry has neither.
+std::string localisedValue(const std::map<std::string, std::string>& entries, const std::string& key)
+{
+    for (const std::string& suffix : localeSuffixes(messageLocale())) {
+        auto translated = entries.find(key + "[" + suffix + "]");
+        if (translated != entries.end())
+            return unescapeStringValue(translated->second);
+    }
+    auto plain = entries.find(key);
+    return plain == entries.end() ? std::string() : unescapeStringValue(plain->second);
 }
 
 // The absolute entries of a ":"-separated folder list, without trailing "/"; relative
@@ -126,6 +199,8 @@
     bool inEntryGroup = false;
     std::optional<std::string> exec;
     bool hidden = false;
+    // Name and Icon with their translations, under the full key ("Name", "Name[de]").
+    std::map<std::string, std::string> localised;
     while (std::getline(in, line)) {
         std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
@@ -139,17 +214,21 @@
             continue;
         std::string key = trimmed(text.substr(0, equals));
         std::string value = trimmed(text.substr(equals + 1));
-        // The first Exec wins, while Hidden takes its last value.
+        std::string baseKey = key.substr(0, key.find('['));
+        // The first Exec, Name and Icon win, while Hidden takes its last value.
         if (key == "Exec" && !exec)
             exec = value;
         else if (key == "Hidden")
             hidden = value == "true";
+        else if (baseKey == "Name" || baseKey == "Icon")
+            localised.emplace(key, value);
     }
     // A hidden entry, one without Exec, an Exec that cannot be split or gives no tokens, and a
     // program that cannot be resolved all give no command.
     if (hidden || !exec)
         return std::nullopt;
-    std::optional<std::vector<std::string>> tokens = splitDesktopExec(*exec);
+    const FieldCodeValues values{localisedValue(localised, "Icon"), localisedValue(localised, "Name"), file};
+    std::optional<std::vector<std::string>> tokens = splitExec(*exec, values);
     if (!tokens || tokens->empty())
         return std::nullopt;
     std::string program = resolveProgram(tokens->front());
@@ -168,13 +247,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::vector<std::string>> splitDesktopExec(const std::string& exec)
+namespace {
+
+std::optional<std::vector<std::string>> splitExec(const std::string& exec, const FieldCodeValues& values)
 {
     const std::string text = unescapeStringValue(exec);
     std::vector<std::string> tokens;
     std::string current;
     bool inToken = false;
-    bool hasLiteral = false;  // a token made only of field codes is dropped whole
+    bool hasLiteral = false;  // a token made only of field codes that add nothing is dropped whole
     bool quoted = false;
     auto finishToken = [&] {
         if (inToken && hasLiteral)
@@ -195,8 +276,19 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isExecSpace(c)) {
             finishToken();
+            continue;
+        }
+        // %i gives two arguments, so it counts only where it is an argument by itself; anywhere
+        // else it adds nothing.
+        if (!inToken && !tokens.empty() && text.compare(i, 2, "%i") == 0 &&
+            (i + 2 == text.size() || isExecSpace(text[i + 2]))) {
+            if (!values.icon.empty()) {
+                tokens.push_back("--icon");
+                tokens.push_back(values.icon);
+            }
+            ++i;
             continue;
         }
         inToken = true;
@@ -206,8 +298,9 @@
             quoted = true;
             hasLiteral = true;
         } else if (c == '%') {
-            // A lone trailing % or an unknown code rejects the whole line; %% gives one %, and a
-            // known code adds nothing, so "app %U" gives app alone while "--x=%f" keeps "--x=".
+            // A lone trailing % or an unknown code rejects the whole line; %% gives one %. A known
+            // code without a text adds nothing, so "app %U" gives app alone while "--x=%f" keeps
+            // "--x=". A text goes in as it is: its spaces, quotes and % have no meaning here.
             if (i + 1 >= text.size())
                 return std::nullopt;
             char code = text[++i];
@@ -216,6 +309,11 @@
                 hasLiteral = true;
             } else if (!isFieldCode(code)) {
                 return std::nullopt;
+            } else if (!tokens.empty()) {
+                // Arguments only: the first token names the program and never takes such a text.
+                const std::string value = fieldCodeText(code, values);
+                current += value;
+                hasLiteral = hasLiteral || !value.empty();
             }
         } else {
             current += c;
@@ -227,6 +325,14 @@
         return std::nullopt;
     finishToken();
     return tokens;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitDesktopExec(const std::string& exec)
+{
+    // No entry stands behind the value, so every field code is dropped.
+    return splitExec(exec, FieldCodeValues{});
 }
 
 std::optional<DesktopEntryCommand> findDesktopEntry(const std::string& bundleId)
